Parsing the JSON number "-0" gives the integer 0, so its sign is lost, although the parser promises to read numbers as the page's JSON.parse does and "-0.0" keeps its sign. It should give a negative zero. Other whole numbers that fit 64 bits must stay integers.

When a value is being built, `number` sends every token with neither a fraction nor an exponent through `std::from_chars` into a `std::int64_t`, and stores the result if it fits. For "-0" that conversion succeeds with `i` equal to 0. Two's complement has no negative zero, so `JsonValue(i)` cannot tell "-0" from "0". JSON.parse returns -0 for the same text, and the header of this parser says that it reads numbers as JSON.parse does. The token "-0.0" is not integral, so it already goes to the double conversion and keeps its sign.

A double is the only number type in `JsonValue` that can hold this value, so "-0" has to become `JsonValue(-0.0)`. Reading all negative whole numbers as doubles would also keep the sign, but it would lose precision for large values and change the type of ordinary ones such as "-5". I therefore test for a zero result with a minus sign after the integer conversion has succeeded. The out-of-range branch for doubles needs the same sign test, so `negative` moves up and serves both places.

Under the present lines "-0" gives an integer 0. Under the new ones it gives a double for which `std::signbit` is true. "0" still gives the integer 0, "-5" still gives the integer -5, and 9223372036854775808 still falls through to double. Callers that only validate see no difference, because `number` returns before any conversion when `build_` is false.

A caller can notice the new type: for "-0", `isInteger()` becomes false and `asInteger()` no longer applies, while `isNumber()` stays true. Code that accepts only integers would have to allow for that, but a serializer that follows JSON.stringify writes negative zero as "0", so this input is probably rare. A test should check `isDouble()` and the sign bit for "-0", since comparing with 0.0 would not reveal a lost sign. It should also check that "0" and "-5" remain integers.

@@ -261,17 +261,23 @@
         if (!build_) return true;
         const char* first = text_.data() + start;
         const char* last = text_.data() + pos_;
-        // Whole numbers that fit 64 bits stay integers. 9223372036854775808 is one too large and
-        // falls through to double, while "1.0" and "1e3" go there directly.
+        const bool negative = *first == '-';
+        // Whole numbers that fit 64 bits stay integers, except "-0". 9223372036854775808 is one too
+        // large and falls through to double, while "1.0" and "1e3" go there directly.
         if (integral) {
             std::int64_t i = 0;
-            if (std::from_chars(first, last, i).ec == std::errc()) return value = JsonValue(i), true;
+            if (std::from_chars(first, last, i).ec == std::errc()) {
+                // An integer has no negative zero, so "-0" becomes the double -0.0, as JSON.parse
+                // reads it.
+                if (negative && i == 0) value = JsonValue(-0.0);
+                else value = JsonValue(i);
+                return true;
+            }
         }
         double d = 0;
         const auto [end, ec] = std::from_chars(first, last, d);
         if (ec == std::errc::result_out_of_range) {
             // Beyond the double range: infinite when large, zero when small, as JSON.parse reads it.
-            const bool negative = *first == '-';
             std::size_t digitsStart = start + (negative ? 1 : 0);
             // from_chars reports overflow and underflow alike, so the decimal point's place
             // decides. 1e400 has one whole digit and gives 401, hence infinity; 0.01e-400 has one
